The tests of stdout bytes copied at a fork judge the two-process fixture closely, but the sixteen-process runs only by a total of marked writes. A mark on the wrong child, a wrong buffer size at a fork, or a timeline that disagrees with the processes would pass there. Have those runs checked child by child and against the timeline, and check the tree's fork lines. Where nothing was left in the buffer, the tree and the graph must not mention a copy. For the stripped static program, cover the graph and the JSON report too.

The parameterised test over the sixteen-process runs ends in one number. It walks every write of every process, and where `write.copied` is above 0 it compares the marked bytes with the first process's start line, checks that the writer is not the first process, and increments `copies`. At the end it compares `copies` with `tested.copies`. That is a total over the run, so it says how many writes are marked but not which processes they belong to.

Take a run into a pipe, where the total should be 15 for 15 children. Suppose a tracer bug marks two writes of one child, both beginning with the start line, and marks none of another child's. Thirteen children give one each, one gives two and one gives zero, so the sum is still 15 and the test passes. When I judge each process by itself, the child with no mark fails at once, because its first write should have `copied` equal to the length of the start line.

The second gap is `buffered_at_fork`. The loop never reads it, although it is the figure the tracer takes at the fork. Suppose the start line is 40 bytes long and, at a terminal, the tracer wrongly reports 40 unwritten bytes for a child while marking no write. Today `copies` is 0, which is what the terminal case expects, and the test passes. With a per-process expectation of 0 bytes in that case, the comparison is 40 against 0 and it fails.

The expectation itself follows from what each case already states. Where `tested.copies` is above 0, every child should have exactly the start line in its buffer when it is made; otherwise every child should have nothing. The first process is made by no fork of the run, so its figure is 0 either way. I derive one `left` value from the case and use it for both the buffer size and the first write of each child. The comment on `copies` has to say that it stands for every child or none, because the derivation depends on that.

I could replace `copies` with a boolean, since it only ever separates all from none. That would touch every instance for no gain in what is checked, and the final comparison of the total still reads naturally with a number. I keep the field and the total, and let the per-process checks sit beside it.

The marked write should be the first one. The bytes are at the front of the child's buffer, so they leave before anything the child adds. The existing loop over all writes stays as it is, so a stray mark on a later write still adds to the total and still has its text compared. I also need each process to have at least one write before I index into the list, so an `ASSERT_FALSE` on emptiness comes first. Each process of these runs prints a finish line, so that should always hold.

The timeline is the other account of the same bytes. The `ReportedEvent` of a fork carries `buffered` and the child in `other`, and that of a write carries `copied`. The parameterised runs do not ask for a timeline at all, so they need `--timeline`, which the two-process test already passes together with `--format=json`. Two accounts that are meant to agree are best compared with each other, rather than each with a constant.

For that comparison I collect two maps from the events and two from the processes. One maps each child to its bytes at the fork, the other maps each writer to the `copied` values of its writes in order. Equality of the maps covers missing events, extra events and wrong figures together, and GoogleTest prints both sides when they differ. A child named by two fork events would be hidden by a map, so the insertion itself is checked with `emplace(...).second`.

The same comparison belongs in the two-process test. Its loop over `report.events` checks whatever fork and write events it meets, so a timeline with no events would satisfy it without a single comparison. Comparing with the processes closes that: one child demands one fork event, and each recorded write demands a write event. The loop stays, since it states the expected figures directly.

Both JSON tests cut the start line out of the first process's first write with the same long expression, and the stripped program needs it a third time. I move it into a helper that takes the report. Where the first process wrote nothing it returns an empty string, and where the text has no line feed, `find` gives `npos`, the addition wraps to 0 and the result is empty as well. The callers assert on the result before using it, so an empty line cannot make a comparison trivially true.

The text reports need a test of their own over the same cases. The tree with `--timeline` has a fixed phrase on a fork line when bytes are copied, namely the number of bytes "unwritten in its stdout buffer". I count it: 15 times where the start line is left in the buffer, 0 times at a terminal or after a flush. For the cases with nothing left I also require that neither the tree nor the graph contains "copied" or "stdout buffer", which is what the header comment promises. `report_of` already takes the kind of standard output, so the terminal case needs nothing new there.

I do not pin the graph's wording for a child that has a copied line and lines of its own. The fixture's pattern covers only a child with none of its own, and I would be guessing at the other form. The count of fork lines in the tree and the JSON figures already judge the positive cases, so asserting an unverified phrase would add risk and little else.

The stripped static program has only its tree judged. The graph check fits straight into that test. The JSON check needs `TracedJsonTest`, which skips where the parser is missing, and moving the existing test onto that fixture would make the tree check skip there too. So the JSON part gets a separate fixture and test. It requires that both processes write the start line, that neither write is marked, and that no bytes are reported at the fork. That pins the point of the case: the copy is really there, and the tracer does not guess at it.

The remaining dependency is the fixture itself. I take it that the stripped build comes from the same source as the ordinary one, so each of its two processes probably makes a single write, as they do in the ordinary fixture. Where no static C library exists the new test skips with the same reason as its neighbour. Beyond that the work needs only `<map>` and `<cstddef>`, and the header comment should say that the timeline is held to the same account as the processes.

@@ -5,7 +5,10 @@
 // copy, the parent's and not the child's, which then names no parent of
 // its own. Where the tracer cannot read the buffer (a program linked
 // statically and stripped), it says nothing; where nothing was left in the
-// buffer (a flush, a terminal), there is nothing to say.
+// buffer (a flush, a terminal), there is nothing to say. What the JSON
+// report says of these bytes at its processes, its timeline says too.
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,56 @@
     const RunResult run = run_program(fanout_trace_path(), kind, started);
     EXPECT_EQ(exit_code(run), 0) << run.err;
     return file_contents(dir / "report");
+}
+
+// The first line that the run's first process wrote, with its line feed;
+// empty where it wrote none.
+std::string start_line_of(const JsonReport& report)
+{
+    const ReportedProcess& first = report.processes.at(report.first);
+    if (first.writes.empty()) {
+        return {};
+    }
+    const std::string& text = first.writes[0].text;
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// How many times `phrase` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& phrase)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// The timeline gives the same account of the copied bytes as the processes:
+// one fork for each child, with the bytes that the child was made with, and
+// each process's writes in their order, marked as the process has them.
+void expect_timeline_agrees(const JsonReport& report)
+{
+    std::map<pid_t, std::size_t> forks;               // by child
+    std::map<pid_t, std::vector<std::size_t>> writes; // by writer
+    for (const ReportedEvent& event : report.events) {
+        if (event.kind == "fork") {
+            EXPECT_TRUE(forks.emplace(event.other, event.buffered).second) << "two forks made pid " << event.other;
+        } else if (event.kind == "write") {
+            writes[event.pid].push_back(event.copied);
+        }
+    }
+    std::map<pid_t, std::size_t> buffered_at_forks;
+    std::map<pid_t, std::vector<std::size_t>> copied_in_writes;
+    for (const auto& [pid, process] : report.processes) {
+        if (pid != report.first) {
+            buffered_at_forks.emplace(pid, process.buffered_at_fork);
+        }
+        for (const auto& write : process.writes) {
+            copied_in_writes[pid].push_back(write.copied);
+        }
+    }
+    EXPECT_EQ(forks, buffered_at_forks);
+    EXPECT_EQ(writes, copied_in_writes);
 }
 
 class LineLeftInTheBuffer : public TracedJsonTest {};
@@ -58,7 +111,7 @@
     const pid_t child_pid = first.children.front();
     const ReportedProcess& child = report.processes.at(child_pid);
     ASSERT_EQ(first.writes.size(), 1U);
-    const std::string start_line = first.writes[0].text.substr(0, first.writes[0].text.find('\n') + 1);
+    const std::string start_line = start_line_of(report);
     ASSERT_THAT(start_line, testing::StartsWith("|START| "));
 
     // The first process printed its line itself; the child's one write is
@@ -70,6 +123,7 @@
     EXPECT_EQ(child.writes[0].text, start_line);
     EXPECT_EQ(child.writes[0].copied, start_line.size());
     EXPECT_EQ(child.printed_parent_pid, std::nullopt) << "the copied line named the child's parent's parent";
+    expect_timeline_agrees(report);
     for (const ReportedEvent& event : report.events) {
         if (event.kind == "fork") {
             EXPECT_EQ(event.buffered, start_line.size());
@@ -103,7 +157,9 @@
     const char* name;
     std::string program;
     Stdout kind;
-    std::size_t copies;   // the writes that begin with a copy of the first process's start line
+    // The children whose first write begins with a copy of the first
+    // process's start line: every child of the run, or none.
+    std::size_t copies;
     std::size_t children; // of the run
 };
 
@@ -118,20 +174,25 @@
 {
     const Buffered& tested = GetParam();
     LaunchOptions started;
-    started.args = {"--format=json", "-o", json_path(), tested.program};
+    started.args = {"--format=json", "--timeline", "-o", json_path(), tested.program};
     started.env = {no_leak_check};
     const RunResult run = run_program(fanout_trace_path(), tested.kind, started);
     ASSERT_EQ(exit_code(run), 0) << run.err;
     const JsonReport report = read_back();
     ASSERT_EQ(report.processes.size(), tested.children + 1);
-    const ReportedProcess& first = report.processes.at(report.first);
+    const std::string start_line = start_line_of(report);
+    ASSERT_FALSE(start_line.empty());
+    const std::size_t left = tested.copies > 0 ? start_line.size() : 0;
     std::size_t copies = 0;
     for (const auto& [pid, process] : report.processes) {
+        // No fork of the run made the first process: it has no copy.
+        const std::size_t expected = pid == report.first ? 0 : left;
+        EXPECT_EQ(process.buffered_at_fork, expected) << "pid " << pid;
+        ASSERT_FALSE(process.writes.empty()) << "pid " << pid;
+        EXPECT_EQ(process.writes[0].copied, expected) << "pid " << pid;
         for (const auto& write : process.writes) {
             if (write.copied > 0) {
                 // Exactly the first process's start line, at its start.
-                ASSERT_FALSE(first.writes.empty());
-                const std::string start_line = first.writes[0].text.substr(0, first.writes[0].text.find('\n') + 1);
                 EXPECT_EQ(write.text.substr(0, write.copied), start_line) << "pid " << pid;
                 EXPECT_NE(pid, report.first);
                 ++copies;
@@ -139,6 +200,22 @@
         }
     }
     EXPECT_EQ(copies, tested.copies);
+    expect_timeline_agrees(report);
+}
+
+TEST_P(StartLineAtTheForks, IsToldOfAtEachForkOfTheTreeOrNowhereInTheTreeAndTheGraph)
+{
+    const Buffered& tested = GetParam();
+    const TempDir dir;
+    const std::string tree = report_of(dir, {"--timeline"}, tested.program, tested.kind);
+    EXPECT_EQ(times_in(tree, " bytes unwritten in its stdout buffer"), tested.copies) << tree;
+    if (tested.copies == 0) {
+        const std::string graph = report_of(dir, {"--format=dot"}, tested.program, tested.kind);
+        for (const std::string& text : {tree, graph}) {
+            EXPECT_THAT(text, Not(HasSubstr("copied")));
+            EXPECT_THAT(text, Not(HasSubstr("stdout buffer")));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +247,34 @@
     EXPECT_THAT(tree, HasSubstr("wrote on fd 1: \"|START| "));
     EXPECT_THAT(tree, Not(HasSubstr("copied"))) << tree;
     EXPECT_THAT(tree, Not(HasSubstr("stdout buffer"))) << tree;
+    const std::string graph = report_of(dir, {"--format=dot"}, program);
+    EXPECT_THAT(graph, Not(HasSubstr("copied"))) << graph;
+    EXPECT_THAT(graph, Not(HasSubstr("stdout buffer"))) << graph;
+}
+
+// Apart from StrippedStaticProgram, whose checks need no JSON parser.
+class StrippedStaticProgramInJson : public TracedJsonTest {};
+
+TEST_F(StrippedStaticProgramInJson, HasTheChildsCopyUnmarkedAndNoBytesAtTheFork)
+{
+    const std::string program = fixture_path("leaves_its_line_in_the_buffer_stripped");
+    if (::access(program.c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "no static C library to link " << program << " with when the build was configured";
+    }
+    const RunResult run = run_tracer({"--format=json", "--timeline", "-o", json_path(), program});
+    ASSERT_EQ(exit_code(run), 0) << run.err;
+    const JsonReport report = read_back();
+    ASSERT_EQ(report.processes.size(), 2U);
+    const std::string start_line = start_line_of(report);
+    ASSERT_THAT(start_line, testing::StartsWith("|START| "));
+    for (const auto& [pid, process] : report.processes) {
+        // The line is in both processes' output, and nothing tells them apart.
+        ASSERT_EQ(process.writes.size(), 1U) << "pid " << pid;
+        EXPECT_THAT(process.writes[0].text, testing::StartsWith(start_line)) << "pid " << pid;
+        EXPECT_EQ(process.writes[0].copied, 0U) << "pid " << pid;
+        EXPECT_EQ(process.buffered_at_fork, 0U) << "pid " << pid;
+    }
+    expect_timeline_agrees(report);
 }
 
 } // namespace
